The failure volume test with a "Player" body passes even if that body never gets into the volume, because it checks only that nothing failed. It should first establish that the body is inside, so that a pass really shows the volume ignoring other bodies.

OtherBodiesInsideFailNothing drops a body tagged "Player", runs five seconds and then expects gameOver to be false, the banner's x to be below -1999 and the result scene not to be reached. Each of those checks describes a scene in which nothing has happened. They hold when End ignores the tag, but they hold just as well when the body never reaches the volume, so the test does not prove what its name claims. The cause is that the fixture keeps no handle on the body, which leaves the test unable to ask where it is.

Suppose the body's start moved from x = 10 to x = 20. With the present lines the body falls past the volume, no failure is raised and the test still passes. With the new lines insideVolume() stays false, since 20 is not below 12, and the test stops after three seconds with a message that says why. With the start as it stands, (10, 5, 0), the centre has 3 m to fall before its y is below 2, which takes about 0.8 s under normal gravity, well within the limit.

The banner cannot serve as the sign of entry here, because in this case it has to stay where it is. I therefore let the builder store the body in a pointer and compare its position with the volume's bounds on all three axes. Checking y alone would accept a body that falls beside the volume. Testing the centre is slightly stricter than testing for first contact, because the lower face of the 0.5 m box crosses the top 0.25 m earlier, so any trigger callback should be due by then.

The five-second run stays, but it now starts once the body is inside. End fails the mission three game seconds after a passenger enters, so a late failure would still fall within that run. The comment on the run has to change with it, since the fall into the volume is over by that point. The pointer is null until the builder runs, so the position can be asked for only after load().

@@ -170,8 +170,17 @@
             body.transform().setPosition({10.f, 5.f, 0.f});
             body.add<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
             body.add<engine::Rigidbody>();
+            falling = &body;
         };
     }
+    // Whether the body's centre lies in the volume, which measures 4 x 2 x 4 m around (10, 1, 0).
+    // Call it only after load().
+    bool insideVolume() const {
+        const Vec3 p = falling->transform().position();
+        return p.x > 8.f && p.x < 12.f && p.y > 0.f && p.y < 2.f && p.z > -2.f && p.z < 2.f;
+    }
+    // Null until the stored builder has run.
+    SceneObject* falling = nullptr;
 };
 
 TEST_F(FailureVolume, PassengerInsideFailsThreeGameSecondsLaterWithoutSlowMotion) {
@@ -196,8 +205,10 @@
 TEST_F(FailureVolume, OtherBodiesInsideFailNothing) {
     drop("Player");
     load();
-    // Leaves time for the fall and for the three-second delay, so a late failure would show as
-    // well.
+    // A body that missed the volume would fail nothing either, so its entry is established first.
+    ASSERT_TRUE(runUntil([&] { return insideVolume(); }, 3.f)) << "the body never entered the volume";
+    // Counted from the entry and longer than the three-second delay, so a late failure would show
+    // as well.
     run(5.f);
     EXPECT_FALSE(hud->gameOver);
     EXPECT_LT(banner->transform().localPosition().x, -1999.f);
